On a Unicode terminal, a typed character that the PC character set lacks disappears without a trace. Curly quotes, long dashes, no-break spaces and the full-width letters of an East Asian input method are all dropped, although each has an obvious plain key on a PC keyboard. A user who answers a prompt with a full-width Y sees nothing happen. Such look-alikes should arrive as the plain ASCII key they stand for. A typed character with no PC equivalent should still be lost, but with the same beep as a key typed into a full buffer.

Every key that decode_key returns passes through as_pc_character before it becomes a BIOS key. For a character of 80h or above, that function asks pc_byte_of for the byte of the PC set. If there is none, or if the byte is below 80h, it returns an empty TerminalKey. From there the loss is silent: bios_key_of gives 0 for something that is no PC key, and put_key returns at once on 0.

That is right for an escape sequence that means nothing on a PC, but it is harsh for a character that somebody typed. Some keyboard layouts give a no-break space for AltGr and space, editors and input methods produce curly quotes and long dashes, and an East Asian input method in full-width mode sends U+FF39 for Y. In all of these the user means a key that the PC has, and only the code point differs.

Take U+FF39 as an example. Today it is at or above 80h, the PC set has no such glyph, so as_pc_character returns an empty key and the type-ahead buffer stays as it was. With the new lines, nearest_ascii computes FF39h minus FF01h, which is 38h, and adds 21h for the exclamation mark. The result is 59h, the letter Y. The key then goes on as a character below 80h, so bios_key_of_read hands it to bios_key_of and it gets whatever scan code a plain Y gets.

The second example is the euro sign, U+20AC, which has neither a byte in the PC set nor a plain look-alike. Today it vanishes exactly as the full-width Y does. Afterwards it still puts nothing into the buffer, because I don't want to invent a letter for it, but the bell sounds. The user then knows that the terminal did deliver the key and that the program could not use it.

I ask pc_byte_of first and consult the look-alikes only when it gives no usable byte. An accented letter that the PC set holds at 80h or above therefore keeps its own byte. The test for a byte below 80h stays as well: the low codes also have glyphs, and passing one of them on would turn a typed symbol into a control code. Such a symbol now counts as having no PC key, and it beeps unless it is among the look-alikes.

The substitution could instead go into pc_byte_of, but that function is declared as the lookup of the byte whose glyph is the given character. An approximate answer would make that description false for any other caller. Being lenient about what a person types is a matter of keyboard input, so it belongs next to as_pc_character. I also leave out accented capitals that the PC set lacks, since turning them into bare letters changes spelling, whereas a straight quote for a curly one only changes its look.

The look-alikes fall into two shapes. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so a subtraction covers all of them. The quotes, dashes and spaces are scattered, so a short table with one row per character is the clearest form. A linear search through it is cheap, because it runs only for typed characters that pc_byte_of could not place. The ideographic space U+3000 lies outside the full-width range and needs a row of its own.

For the beep, put_key already knows how to sound one: through curses when the screen is drawn, otherwise as a BEL byte to the tty if there is one. I move that into sound_bell so that both kinds of lost key use the same route. The behaviour of a full buffer does not change: the key is still lost with one beep, and the limit is still type_ahead_size.

take_keys is the place to decide on the beep, because it still holds the decoded key beside the translated one. If d.key was a character and the translated key is Key::none, something typed was lost. If d.key was already Key::none, the terminal sent a sequence that means no PC key, and that stays silent as before. A mere check for a zero BIOS key in put_key could not tell these two apart. The Ctrl-C check is unaffected, because a look-alike always becomes a space or a printable character and never 03h.

Modifiers pass through untouched, so Alt with a full-width letter becomes Alt with the plain letter. Alt with an accented letter of the PC set is a different matter: it translates successfully, so the new beep does not apply, and whatever bios_key_of makes of it today still holds. Pasting a long text in a script the PC lacks gives a beep for each lost character, which matches how put_key treats each key lost to a full buffer.

A test should feed U+FF39 and U+2019 in UTF-8 through the key descriptor and expect the same buffer entries as for a plain Y and a plain apostrophe. It should check that an accented letter such as é still arrives as its PC byte with no scan code. With draws off and tty pointing at a file, the euro sign should leave the buffer empty and write one BEL, while an escape sequence that means no PC key should write none. The ends of the full-width range, U+FF01 and U+FF5E, deserve a case each, since an off-by-one error would show there.

@@ -1,7 +1,8 @@
 // Keys from the terminal into the BIOS type-ahead buffer: the bytes read
 // as they come, each key press decoded whole. A sequence still unfinished
 // when the terminal sends nothing more for a moment is ESC alone (or is
-// dropped), so ESC answers at once.
+// dropped), so ESC answers at once. A typed character that the PC set lacks
+// goes in as the plain key it looks like, or is lost with a beep.
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -23,6 +24,30 @@
 // and the next key this close.
 constexpr int sequence_gap_ms = 25;
 
+// Characters that keyboards and input methods give in place of a plain key.
+struct LookAlike {
+  char32_t typed;
+  u8 ascii;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x202F, ' '},  // narrow no-break space
+    {0x3000, ' '},  // ideographic space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // single quotes: left, right, low
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201C, '"'}, // double quotes: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+};
+
 // Waits up to wait_ms for bytes and appends what came; false when none did.
 bool read_more(int fd, int wait_ms, std::string &pending) {
   pollfd p{fd, POLLIN, 0};
@@ -36,33 +61,54 @@
   return true;
 }
 
+// The ASCII character that c stands for; 0 when there is none.
+u8 nearest_ascii(char32_t c) {
+  // The full-width forms follow the order of ASCII from "!" to "~".
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<u8>(c - 0xFF01 + '!');
+  for (const LookAlike &l : look_alikes)
+    if (l.typed == c)
+      return l.ascii;
+  return 0;
+}
+
+// k with its character as a byte of the PC set, or as the ASCII character
+// it looks like; Key::none for a character that has neither.
 TerminalKey as_pc_character(TerminalKey k) {
   if (k.key != Key::character || k.character < 0x80)
     return k;
   u8 byte = 0;
   if (!pc_byte_of(k.character, &byte) || byte < 0x80)
+    byte = nearest_ascii(k.character);
+  if (byte == 0)
     return TerminalKey{};
   k.character = byte;
   return k;
 }
 
-// Bytes above 7Fh are typed characters of the PC set, with no scan code.
+// Bytes above 7Fh are typed characters of the PC set, with no scan code; a
+// look-alike is ASCII by now and gets the scan code of its plain key.
 u16 bios_key_of_read(TerminalKey k) {
   if (k.key == Key::character && k.character >= 0x80 && !(k.modifiers & alt))
     return static_cast<u16>(k.character);
   return bios_key_of(k);
 }
 
+// The beep for a key that is lost.
+void sound_bell() {
+  if (terminal_state.draws) {
+    beep();
+  } else if (terminal_state.tty) {
+    std::fputc('\a', terminal_state.tty);
+    std::fflush(terminal_state.tty);
+  }
+}
+
 void put_key(sim::Machine &m, u16 key) {
   if (key == 0)
     return;
   if (m.keys.size() >= type_ahead_size) {
-    if (terminal_state.draws) {
-      beep();
-    } else if (terminal_state.tty) {
-      std::fputc('\a', terminal_state.tty);
-      std::fflush(terminal_state.tty);
-    }
+    sound_bell();
     return;
   }
   m.keys.push_back(key);
@@ -77,6 +123,12 @@
       return;
     terminal_state.pending.erase(0, d.used);
     TerminalKey k = as_pc_character(d.key);
+    // A sequence that means no PC key is dropped in silence; a character
+    // somebody typed is not.
+    if (k.key == Key::none && d.key.key == Key::character) {
+      sound_bell();
+      continue;
+    }
     // Ctrl-C ends the run here; it never answers a prompt.
     if (k.key == Key::character && k.character == 0x03) {
       note_stop(SIGINT);
